The pet's items appear in two windows: the pet's own on the left half of the screen and the trade window on the right. The tests check quest marks only in the left one, and socket drawing only in the hero's window. Please have the tests cover quest marks and sockets in both of the pet's windows, so that a mark drawn on the wrong half, or for the wrong character, is caught.

The quest mark check speaks of "the pet's windows" in the plural, but it draws only `petWindow`. It expects two marks at x 16 + 48 = 64 and y 378. `tradeWindow` shows the same pet inventory, yet nothing here asks it for a quest mark. The socket check ends with `helmetSockets`, which concerns a hero's item at x 772, so it says nothing about whether the sockets follow the pet's inventory or the pet's grid.

I know from the class declaration that one design serves all three windows and that they differ only in their constants, such as the left edge of the grid and whether the pet is shown. The likely mistake is therefore a wrong constant, or a drawing step that reads the hero where it should read the shown character. The quest marks and the sockets are both exposed to that mistake, and an icon test alone would not notice it. The expectations should hold today, because both windows are meant to share the drawing code.

For the quest marks I run the existing check over both windows instead of writing a second copy. The grid's left edge is 16 for `petWindow` and 528 for `tradeWindow`. I write these numbers out and do not read them from the window's own `layout`, because a check that takes its expectation from the constant under test would agree with a wrong constant. The relic in the grid's second column must then give two marks at x 64 in the pet's window, as now, and two at x 576 in the trade window. The y of 378 and the count of two apply to both. With the present lines, a trade window that left its marks at x 64 would pass; with the new ones it fails.

For the sockets I put a 48 x 144 staff with two sockets into slot 17 of the pet's inventory and draw both windows as if a gem were held, since that shows the sockets of all items in the window. The hero still holds his own socketed items at that point, so a count of exactly two also proves that the pet's windows leave the hero's items out. The icon spans y 378 to 522 and its centre is at y 450. An even count straddles the centre, 48 apart, as it does on the helmet at 77 and 125, so the sockets belong at 426 and 474. Their x is the grid's left edge plus 24, which gives 40 in the pet's window and 552 in the trade window. That 552 could also match a hero's item in the first column of his grid, which is why the count matters as much as the position.

Each pass of the two loops traces the grid's left edge, so a failure tells which window it came from. The size assertions stay ahead of any indexing, so a missing socket ends the test cleanly and does not read past the vector. I keep the existing position checks for the pet's window at their present strength, and the program itself needs no change.

@@ -288,13 +288,19 @@
     // The wanted item is in the pet's inventory, so the hero's own window has nothing to mark.
     EXPECT_TRUE(x.DrawsWith(quads, x.TagOf(heroWindow->questMark)).empty());
 
-    // The pet's windows mark what the pet's master's quests want, at the icon's corner.
-    const std::vector<DrawnQuad> marks = x.DrawsWith(Drawn(*petWindow), x.TagOf(petWindow->questMark));
-    ASSERT_EQ(marks.size(), 2u);
-    for (const DrawnQuad& mark : marks)
-    {
-        EXPECT_FLOAT_EQ(mark.x, 16.0f + 48.0f);
-        EXPECT_FLOAT_EQ(mark.y, 378.0f);
+    // Both of the pet's windows mark what the pet's master's quests want, at the icon's corner. The
+    // trade window has its grid on the right half of the screen, so its marks belong there too.
+    for (InventoryWindow* w : {petWindow.get(), tradeWindow.get()})
+    {
+        const float gridLeft = w == tradeWindow.get() ? 528.0f : 16.0f;
+        SCOPED_TRACE(gridLeft);
+        const std::vector<DrawnQuad> marks = x.DrawsWith(Drawn(*w), x.TagOf(w->questMark));
+        ASSERT_EQ(marks.size(), 2u);
+        for (const DrawnQuad& mark : marks)
+        {
+            EXPECT_FLOAT_EQ(mark.x, gridLeft + 48.0f);
+            EXPECT_FLOAT_EQ(mark.y, 378.0f);
+        }
     }
 }
 
@@ -340,6 +346,23 @@
         if (s.x == 772.0f && (s.y == 77.0f || s.y == 125.0f))
             ++helmetSockets;
     EXPECT_EQ(helmetSockets, 2);
+
+    // Both of the pet's windows show the pet's sockets on their own grid, and none of the hero's.
+    std::unique_ptr<Item> rod = x.MakeIconItem("rod", ItemType::Staff, 48, 144);
+    rod->sockets = 2;
+    Put(pet, std::move(rod), 17);
+    for (InventoryWindow* w : {petWindow.get(), tradeWindow.get()})
+    {
+        const float gridLeft = w == tradeWindow.get() ? 528.0f : 16.0f;
+        SCOPED_TRACE(gridLeft);
+        const std::vector<DrawnQuad> own = x.DrawsWith(Drawn(*w, {nullptr, true}), x.TagOf(w->socketArt));
+        ASSERT_EQ(own.size(), 2u);
+        // The icon's centre is at y 450, and the two sockets lie 24 above and below it.
+        EXPECT_FLOAT_EQ(own[0].x, gridLeft + 24.0f);
+        EXPECT_FLOAT_EQ(own[0].y, 426.0f);
+        EXPECT_FLOAT_EQ(own[1].x, gridLeft + 24.0f);
+        EXPECT_FLOAT_EQ(own[1].y, 474.0f);
+    }
 }
 
 TEST_F(InventoryWindowTest, AnEmptySlotShowsItsOutlineAndTheShieldsGoesWithAnythingInTheOffHand)
